The peer-fault test looks only at the status the Modbus answer check returns. A wrong exception code or a wrongly decoded register would pass unnoticed. The test should also pin the exception code in every case, and the value of a register set at the peer.

Each case pairs a peer command with a wanted RtuStatus, and the loop compares only the status field of what CheckRtuAnswer returns. That result also carries an exception code, and a complete read answer can be decoded with ReadAnswerOf into register values. The test ignores both, so the code that "exception 5 2" asks for and the contents of a good answer go unchecked here.

I extend the existing table instead of writing a second test, because the exchange and the peer are already in place and each row already describes one answer. A row gains an expected exception code, defaulting to 0, and an expected value for register 0, defaulting to -1, which means the value is not checked. Those defaults leave the other fault rows as they are. The new row sends "set 5 0 1234" and sits right after the clean exchange, ahead of the faults, so it does not depend on how long a fault lasts at the peer.

With "exception 5 2", a check that returned kException with code 0 would pass today; the new comparison wants 2 and would fail it. With "set 5 0 1234", the answer should carry the bytes 04 D2 for register 0, and reg(0) must give 1234. Today no row sets a register, so swapped bytes, which would read as 53764, would go unnoticed in this test. This relies on the request covering register 0 of the sensor, which it probably does, since that is the register the sensor's temperature is set through elsewhere.

The exception code is compared on every row, so an ordinary or bad answer must report 0, which is the field's default in RtuCheck. The register is decoded only where a value is expected, because a refused answer has no data worth reading. ReadAnswerOf is asserted first, so a failed decode stops the test before reg(0) is read from an empty answer. The status comparison stays as strict as it is now.

@@ -275,13 +275,18 @@
   struct Case {
     const char* command;
     RtuStatus want;
+    // The code an exception answer carries; 0 for any other answer.
+    uint8_t exception = 0;
+    // The value register 0 must decode to; -1 where it is not checked.
+    int32_t reg0 = -1;
   };
   // The empty command sends nothing to the peer, so the first exchange is a clean answer, expected
   // to check as complete.
   const Case cases[] = {
       {"", RtuStatus::kComplete},
+      {"set 5 0 1234", RtuStatus::kComplete, 0, 1234},
       {"badcrc 5", RtuStatus::kBad},
-      {"exception 5 2", RtuStatus::kException},
+      {"exception 5 2", RtuStatus::kException, 2},
       {"wrongaddr 5", RtuStatus::kBad},
       {"short 5", RtuStatus::kBad},
       {"raw 5 0106030000020000", RtuStatus::kBad},
@@ -294,7 +299,15 @@
     const std::vector<uint8_t> got = exchange();
     // Each fault still yields bytes, so an empty result means the peer did not answer at all.
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(CheckRtuAnswer(CBytes(request), got).status, c.want);
+    const RtuCheck check = CheckRtuAnswer(CBytes(request), got);
+    EXPECT_EQ(check.status, c.want);
+    EXPECT_EQ(check.exception, c.exception);
+    if (c.reg0 >= 0) {
+      // The answer's data view points into got, which outlives it.
+      RtuReadAnswer answer;
+      ASSERT_TRUE(ReadAnswerOf(CBytes(request), CBytes(got), &answer));
+      EXPECT_EQ(answer.reg(0), c.reg0);
+    }
   }
   ASSERT_TRUE(peer.command("silence 5"));
   // A silenced slave sends nothing within the whole 2 s window.
